The cookie tests driven by the case table take every Set-Cookie field at the same moment; only the later request can be moved in time. A case therefore cannot describe a site setting a cookie again some time after the first, which is how browsers see most cookies renewed. Let a case say when a field arrives, and cover renewal: Max-Age and the 400-day cap counting from the later field, Expires staying a fixed time, changes between session and lasting cookies, removal, and the stored line after a renewal. Existing cases must keep their meaning.

The parameterised test builds a jar, passes each TSet of the case to Take, and compares the result of Field with sent. The time passed to Take is always kNow, while the time passed to Field is kNow + c.ask.later. So a case has a clock for the request but none for the answers, and two fields in one case always arrive in the same second.

That leaves out a real part of what the jar does. Take has a now parameter precisely because the end of a cookie depends on when its field arrives. If a renewal kept the old end, or counted from the wrong moment, two fields taken at kNow with the same Max-Age would end together either way. The table has no means of telling a right renewal from a wrong one.

Take a case with "a=1; Max-Age=60" twice, the second meant to arrive 50 seconds after the first, and a request at After(109). With the present loop both fields are taken at kNow, both end at kNow + 60, and the request gets an empty string. Once the second field is taken at kNow + 50, its end is kNow + 110, so the request at 109 seconds gets "a=1" and the one at 110 seconds gets an empty string. Those two neighbouring seconds fix the end exactly.

The smallest way to express this is a time on TSet itself, with the same name and unit as the one TAsk already has. It goes last in the struct and defaults to 0, so that Over and From, which fill the members by position, and the cases that give only a field still mean what they mean now. The loop then adds that offset to kNow. I also want a shorthand next to After and Over, because spelling out host, path and scheme just to reach the last member would bury the point of each case.

The alternative is to write separate TEST functions that call Take with different times. That works, but each one would repeat the store, the jar and the comparison that the table exists to hold, and about a dozen cases would become a dozen near copies. One offset for the whole case would not help either, since renewal needs two fields of the same case at different times.

The expectations have to follow from the contract in the header, since I am adding tests and not changing the jar. The cap is the one to be careful with. The header says an expiry is never further off than kMaxLifetimeSeconds, which is 400 days, and Take measures from its own now. An Expires in the year 2100 that is taken again on day 10 should therefore end on day 410. I ask on day 401, where a cap left from the first field would already have ended the cookie, and on day 411, where it must be gone. The implementation probably clamps to now plus the cap, and days on either side of the limit avoid relying on its exact second.

Expires behaves the other way round, and that contrast deserves its own cases. It names a moment, so "00:01:00" on the day of kNow ends at kNow + 60 even when the field arrives at kNow + 50. The request at 59 seconds gets the cookie and the one at 60 seconds does not. If the date is 00:00:30 and the field arrives at 50 seconds, the date has passed by then and the field should remove the cookie already kept.

The remaining cases concern what a renewal replaces. A shorter Max-Age must shorten a longer one, a field without a lifetime must turn a lasting cookie into a session cookie, and a field with Max-Age must do the reverse. A cookie that has ended must be settable again. Renewing a must leave the end of b alone: with both ending at kNow + 60 and only a renewed, the request at 60 seconds should get just "a=1".

The Cookie field alone does not show whether a renewal rewrites the entry or leaves a second one behind, so I also want a direct check of the store. Taking "a=1" at kNow and "a=2" at kNow + 50, both with Max-Age=100, should leave one line whose expiry is kNow + 150 and whose value is 2. A third field without a lifetime should put 0 there, which is how the header describes a session cookie.

Two comments stop being true once fields have their own times. The one above the test says every field is taken at kNow, and the one on TAsk counts its seconds from when the cookies were set, which is ambiguous as soon as there are two such moments. Both offsets should be described as seconds after kNow. The jar itself needs nothing.

@@ -21,6 +21,7 @@
   std::string host = "www.example.com";
   std::string path = "/";
   bool secure = false;
+  long long later = 0;  // seconds after kNow
 };
 
 // The request that then asks the jar for its Cookie field.
@@ -28,7 +29,7 @@
   std::string host = "www.example.com";
   std::string path = "/";
   bool secure = false;
-  long long later = 0;  // seconds after the cookies were set
+  long long later = 0;  // seconds after kNow, as in TSet
 };
 
 // sent is the expected Cookie field, and an empty string when no cookie may go with the request.
@@ -43,23 +44,27 @@
 
 class Cookies : public ::testing::TestWithParam<TCase> {};
 
-// Every field is taken at kNow, and the jar is asked later by ask.later seconds. The jar is const,
-// since what it keeps lives in store, which it reaches through the pointer.
+// Each field is taken set.later seconds after kNow, in the order listed, and the jar is asked
+// ask.later seconds after kNow. The jar is const, since what it keeps lives in store, which it
+// reaches through the pointer.
 TEST_P(Cookies, AreSentWhereTheyBelong) {
   const TCase& c = GetParam();
   CCookieJar::Store store;
   const CCookieJar jar(&store);
-  for (const TSet& set : c.sets) jar.Take(set.host, set.path, set.secure, set.field, kNow);
+  for (const TSet& set : c.sets) jar.Take(set.host, set.path, set.secure, set.field, kNow + set.later);
   EXPECT_EQ(jar.Field(c.ask.host, c.ask.path, c.ask.secure, kNow + c.ask.later), c.sent);
 }
 
 // Shorthands for the cases: At asks at another host, path or scheme, After asks later, Over sets
-// from HTTPS or HTTP, From sets from another host or path.
+// from HTTPS or HTTP, Later sets some seconds after kNow, From sets from another host or path.
 TAsk At(std::string host, std::string path = "/", bool secure = false) {
   return {std::move(host), std::move(path), secure};
 }
 TAsk After(long long seconds) { return {"www.example.com", "/", false, seconds}; }
 TSet Over(std::string field, bool secure) { return {std::move(field), "www.example.com", "/", secure}; }
+TSet Later(std::string field, long long seconds) {
+  return {std::move(field), "www.example.com", "/", false, seconds};
+}
 TSet From(std::string field, std::string host, std::string path = "/") {
   return {std::move(field), std::move(host), std::move(path)};
 }
@@ -152,6 +157,38 @@
         TCase{"RemovalOnlyOfItsPath", {{"a=1; Path=/"}, {"a=1; Path=/x; Max-Age=0"}}, After(0), "a=1"}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
+// A cookie set again takes its lifetime from the later field alone, be it longer, shorter or the
+// session. Max-Age and the 400-day cap count from when that field is taken, while Expires names the
+// same time whenever it is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Renewals, Cookies,
+    ::testing::Values(
+        TCase{"RenewedMaxAgeLasts", {{"a=1; Max-Age=60"}, Later("a=1; Max-Age=60", 50)}, After(109), "a=1"},
+        TCase{"RenewedMaxAgeEnds", {{"a=1; Max-Age=60"}, Later("a=1; Max-Age=60", 50)}, After(110), ""},
+        TCase{"RenewalMayShorten", {{"a=1; Max-Age=600"}, Later("a=1; Max-Age=60", 50)}, After(110), ""},
+        TCase{"RenewalOnlyOfItsName",
+              {{"a=1; Max-Age=60"}, {"b=2; Max-Age=60"}, Later("a=1; Max-Age=60", 50)},
+              After(60),
+              "a=1"},
+        TCase{"SessionReplacesMaxAge", {{"a=1; Max-Age=60"}, Later("a=2", 50)}, After(60), "a=2"},
+        TCase{"MaxAgeReplacesSession", {{"a=1"}, Later("a=2; Max-Age=60", 50)}, After(110), ""},
+        TCase{"SetAgainAfterItsEnd", {{"a=1; Max-Age=60"}, Later("a=2; Max-Age=60", 70)}, After(129), "a=2"},
+        TCase{"LaterMaxAgeZeroRemoves", {{"a=1"}, Later("a=; Max-Age=0", 50)}, After(50), ""},
+        TCase{"ExpiresIsAFixedTime", {Later("a=1; Expires=Tue, 08 Dec 2026 00:01:00 GMT", 50)}, After(59), "a=1"},
+        TCase{"ExpiresEndsAtThatTime", {Later("a=1; Expires=Tue, 08 Dec 2026 00:01:00 GMT", 50)}, After(60), ""},
+        TCase{"ExpiresPastByThen", {{"a=1"}, Later("a=2; Expires=Tue, 08 Dec 2026 00:00:30 GMT", 50)}, After(50), ""},
+        TCase{"RenewedCapLasts",
+              {{"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"},
+               Later("a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", 10 * kDay)},
+              After(401 * kDay),
+              "a=1"},
+        TCase{"RenewedCapEnds",
+              {{"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"},
+               Later("a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", 10 * kDay)},
+              After(411 * kDay),
+              ""}),
+    [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+
 // Name and value are trimmed of spaces and kept with quotes and any later '='. A field without '='
 // or without a name is dropped, and so is a control character, tab or line break in the value.
 // With the one-letter name, a value of kMaxCookieBytes - 1 bytes is kept and one byte more is
@@ -235,4 +272,18 @@
   EXPECT_EQ(jar.Field("example.com", "/p", true, kNow), "a=1");
 }
 
+// A cookie set again rewrites its one line, with the end counted from the later field, or 0 when
+// that field makes it a session cookie.
+TEST(CookieJar, RenewalRewritesItsLine) {
+  CCookieJar::Store store;
+  const CCookieJar jar(&store);
+  jar.Take("example.com", "/", false, "a=1; Max-Age=100", kNow);
+  jar.Take("example.com", "/", false, "a=2; Max-Age=100", kNow + 50);
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.begin()->second, "example.com\tFALSE\t/\tFALSE\t" + std::to_string(kNow + 150) + "\ta\t2");
+  jar.Take("example.com", "/", false, "a=3", kNow + 60);
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.begin()->second, "example.com\tFALSE\t/\tFALSE\t0\ta\t3");
+}
+
 }  // namespace
